A debug view list can only name views to add. To see everything except the boxes, a user has to write "contacts,forces,springs,mouse", because "all,-boxes" is rejected as an unknown name. Let a name with "-" in front leave that view out, with entries applying from left to right. A list that starts with such an entry should begin from all views, so "-boxes" alone means everything else. An unknown name behind "-" should get a message that says what may follow the "-". Lists accepted today must keep their meaning, and the message for other bad entries must keep its wording.

DebugViews::parse walks over the list, cuts out the text between commas and compares it with six literals. Five of them set one flag of result to true, and "all" sets all five flags at once. No branch ever sets a flag to false, so a list can only grow the set of views. That is the gap: "all" is the short way to ask for everything, but nothing can then take a single view back out.

The need is practical. The boxes and the contact marks cover the same bodies, and the views are most often useful together minus the one that clutters the picture. Today the user must spell out the other four names, and must know all of them to do so. The headless runner passes its list straight to this function and draws with the flags it gets back, so a change in the list syntax reaches it without any change in how it calls parse.

Take "all,-boxes" as the first example. Under the present code the entry "all" sets all five flags of result, and then "-boxes" matches none of the literals. The function returns got "-boxes"; expected a comma-separated list of contacts, forces, boxes, springs, mouse, or all. With the new code the first entry turns on the five flags, and the second one turns boxes off again. The result has contacts, forces, springs and mouse set, and boxes false.

The obvious small step is to add five more comparisons for "-contacts", "-forces" and so on. That would double a chain which already repeats the same idea per view, and the two halves could drift apart. I prefer a table, namedViews, that pairs each name with a pointer to its flag in DebugViews. One helper, setNamedView, then serves both directions, because turning a view on and turning it off differ only in the value that is written.

"all" fits into the same helper. setNamedView visits every row of the table and writes the flag when the name equals either the row's name or allName. It returns whether any row was written, which is exactly the test for a known name. As a consequence, "-all" is accepted as well and clears every flag. I see no reason to forbid it: "-all,mouse" gives only the mouse view, which is what it says.

Order matters once entries can cancel each other. I apply them from left to right, so a later entry overrides an earlier one. "all,-boxes" leaves the boxes out, while "-boxes,all" ends with everything on. The alternative is to collect all exclusions and apply them at the end, but then a reader would have to scan the whole list to know what an entry does. The left-to-right rule also suits the existing loop, which handles one entry at a time and keeps no other state than result and begin.

A list that starts with an exclusion needs a rule of its own. result starts with every flag off, so "-boxes" would take the boxes out of an empty set and draw nothing, without any complaint. Nobody types that to get a plain picture. When the list begins with "-", I therefore turn on every view before the loop, and "-boxes" gives contacts, forces, springs and mouse. Looking at the first character of the whole list is enough, because that is also the first character of the first entry.

An exclusion that has no effect, such as "-boxes" in "contacts,-boxes", stays harmless: boxes is already false and is set to false again. I do not turn this into an error. Naming a view twice is accepted today, so rejecting a redundant exclusion would be stricter than the rest of the syntax, and scripts that append "-boxes" to some base list benefit from the tolerance.

The messages need care, since callers probably show them to the user as they are and tests may compare them. For an entry without "-", the text must come out character for character as before. I build the list of names from the table, in the order contacts, forces, boxes, springs, mouse, and finish it with "or all", which reproduces the present wording. The empty entry from "" or from a trailing comma is still unknown, and it still gives got "" with the same ending.

An unknown name behind "-" gets a different ending. For "-bogus" the old sentence would suggest that the "-" itself is the mistake. The new message reads got "-bogus"; expected the '-' to be followed by one of contacts, forces, boxes, springs, mouse, or all. The whole entry is quoted, including its "-", so the user can find it in the list. A lone "-" leaves an empty name and gets this message too. So does "--boxes", because just one "-" is stripped and "-boxes" is not a name in the table.

Failure must not disturb the caller's flags. The loop writes only to the local result, and an unknown entry still returns from inside the loop, as the present else branch does. A bad entry after good ones, as in "all,-bogus", therefore returns its message with the partly filled result thrown away. The pre-filling for a leading exclusion also touches only result.

The table brings one new risk. Someone who adds a flag to DebugViews and forgets the table would get an "all" that misses the new view. The present aggregate of five true values has the same weakness and says nothing about it. Since the struct holds only bool flags, I can compare its size with the number of rows in a static_assert, so that the omission stops the build. If DebugViews ever gains a member of another type, the assertion will fail as well and has to be reconsidered then.

I describe the syntax in a comment at the definition of parse, because that is where the rules about order and the leading exclusion are carried out. The comment at the declaration probably needs a matching sentence later. It also remains to be checked how the headless runner's option parser treats a separate value that begins with "-". It may take it for another option, in which case the user has to join the value to the option with "=". "all,-boxes" does not have that problem, so it is the form I would recommend on a command line.

A test should pin down "all,-boxes", "-boxes" alone, "-boxes,all" and "-all,mouse" with the complete set of flags each of them gives. It should also check the exact message for "-bogus", for "-" and for an unknown name without "-", and that the flags passed in are unchanged after each failure. A run over the five single names and "all" confirms that the table maps every name to its own flag. Since parse only fills in flags, these cases need neither a world nor a painter.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bodies/Body.h"
 #include "bodies/Constants.h"
@@ -11,6 +14,27 @@
 #include "world/World.h"
 
 namespace {
+
+// A view's name in the lists that DebugViews::parse reads, and its flag.
+struct NamedView {
+    std::string_view name;
+    bool DebugViews::*shown;
+};
+
+// Every view, in the order in which the messages of parse name them.
+constexpr NamedView namedViews[] = {
+    {"contacts", &DebugViews::contacts},
+    {"forces", &DebugViews::forces},
+    {"boxes", &DebugViews::boxes},
+    {"springs", &DebugViews::springs},
+    {"mouse", &DebugViews::mouse},
+};
+// DebugViews holds nothing but flags, so its size tells how many there are.
+static_assert(std::size(namedViews) * sizeof(bool) == sizeof(DebugViews),
+              "every flag of DebugViews needs a row in namedViews");
+
+constexpr std::string_view allName = "all";  // stands for every view
+constexpr char exclusionMark = '-';          // before a name: leaves the view out
 
 float f(double v) { return static_cast<float>(v); }
 
@@ -111,24 +135,58 @@
     painter.drawLine(f(mx), f(my - h), f(mx), f(my + h));
 }
 
+// Whether an entry of a view list leaves its view out ("-boxes") instead of adding it.
+bool isExclusion(std::string_view entry) {
+    return !entry.empty() && entry.front() == exclusionMark;
+}
+
+// Turns the named view on or off, or every view when the name is "all".
+// Returns false, with views unchanged, when no view has that name.
+bool setNamedView(DebugViews& views, std::string_view name, bool shown) {
+    bool known = false;
+    for (const NamedView& view : namedViews) {
+        if (name != view.name && name != allName) continue;
+        views.*(view.shown) = shown;
+        known = true;
+    }
+    return known;
+}
+
+// The names a list may use, as the messages give them: "contacts, ..., or all".
+std::string acceptedNames() {
+    std::string names;
+    for (const NamedView& view : namedViews) {
+        names += view.name;
+        names += ", ";
+    }
+    names += "or ";
+    names += allName;
+    return names;
+}
+
+// The message for an entry that names no view.
+std::string unknownEntryMessage(const std::string& entry) {
+    const std::string got = "got \"" + entry + "\"; expected ";
+    if (isExclusion(entry)) return got + "the '-' to be followed by one of " + acceptedNames();
+    return got + "a comma-separated list of " + acceptedNames();
+}
+
 }  // namespace
 
+// A '-' before a name leaves that view out. Entries apply from left to right, so
+// a later one overrides an earlier one: "all,-boxes" is every view but the boxes.
 std::string DebugViews::parse(const std::string& list, DebugViews& views) {
     DebugViews result;
+    // A list that starts by leaving a view out means all the others; starting
+    // from no views, "-boxes" alone would show nothing.
+    if (isExclusion(list)) setNamedView(result, allName, true);
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = std::min(list.find(',', begin), list.size());
-        const std::string name = list.substr(begin, end - begin);
-        if (name == "contacts") result.contacts = true;
-        else if (name == "forces") result.forces = true;
-        else if (name == "boxes") result.boxes = true;
-        else if (name == "springs") result.springs = true;
-        else if (name == "mouse") result.mouse = true;
-        else if (name == "all") result = {true, true, true, true, true};
-        else
-            return "got \"" + name +
-                   "\"; expected a comma-separated list of contacts, forces, boxes, springs, "
-                   "mouse, or all";
+        const std::string entry = list.substr(begin, end - begin);
+        const bool excluded = isExclusion(entry);
+        const std::string name = entry.substr(excluded ? 1 : 0);
+        if (!setNamedView(result, name, !excluded)) return unknownEntryMessage(entry);
         if (end == list.size()) break;
         begin = end + 1;
     }
